When a weapon strikes the player's gunship, the loudness of the hit sounds depends only on the damage factor of the strike. The samples are chosen by warhead, so a light round and a heavy shell with the same warhead sound equally loud at the same factor. The pilot cannot judge by ear how serious a hit is. Make hits by weaker weapons quieter, both in the cockpit and outside, and keep the strongest weapons as loud as they are now. The choice of samples and the damage done must stay the same.

play_player_hit_sounds creates two sound effects for a strike on the player's gunship, one cockpit sample and one outside sample. Both calls to create_client_server_sound_effect pass factor as the amplification, and factor is the damage_factor that damage_entity_with_weapon received. The weapon entity contributes only the low bit of its index, which picks one sample out of a pair, and the warhead picks the pair. Nothing about the strength of the weapon reaches the sound, so two weapons with the same warhead and the same factor are equally loud.

The weapon database already holds a measure of strength. soft_damage_capability is an integer per weapon type, and a gunship is probably a soft target, so this is the figure that matches what the pilot suffers. I prefer it to the result of get_weapon_damage_capability, because that function takes the target as well and, for a player, probably scales the damage by the difficulty level. The same shell would then sound weaker for one pilot than for another, although the sound should describe the weapon and not the pilot's settings.

I could also make the amplification proportional to the damage, but the capabilities probably span a very wide range, from a few points to the 2000 that the comment in damage_entity_with_weapon mentions for an anti-tank strike. A straight proportion would make machine-gun rounds practically silent. A short table of steps keeps light hits audible and is easy to tune by ear. I choose 1.0 from 100 points up, 0.8 from 25, 0.65 from 10 and 0.5 below that. No step is above 1.0, so no hit becomes louder than it is today and the sound layer gets no larger amplification than it already handles.

The step multiplies the existing factor and does not replace it, because a partial strike should still be quieter than a full one by the same weapon. A round with a soft capability of 4 and a factor of 1.0 plays both samples at 1.0 today and will play them at 0.5. A weapon with a capability of 30 and a factor of 0.5 plays at 0.5 today and will play at 0.8 times 0.5, which is 0.4. A weapon with a capability of 2000 keeps its factor exactly, since it is multiplied by 1.0.

The lookup walks the table from the top and stops at the row whose minimum is 0, so a capability of 0 gets the quietest step and the walk cannot run past the end. This depends on the rows standing in falling order with the 0 row last, and the table needs a comment that says so. A weapon type outside the database must not be used as an index. check_weapon_sub_type guards against that, and such a type keeps the full loudness it has now.

damage_entity_with_weapon already reads INT_TYPE_ENTITY_SUB_TYPE from the weapon, but only when it asks for the damage capability, which comes after the sounds. I read it once near the top, next to the warhead, and use the same value for the sounds and for the capability. The value passed to get_weapon_damage_capability is the same as before, so the damage calculation does not change. The helicopter code takes the return value as the damage done, so this matters beyond the target's stored level.

The sounds are created before the invulnerability test, and I leave that order alone. An invulnerable player therefore still hears each hit, now at a loudness that tells how heavy the weapon was. The cockpit and outside samples share one computed loudness, so the balance between the two views stays as it is.

A test should strike a player's helicopter with weapons on both sides of a step and compare the amplification of the created sounds, with full and partial factors. It should also check that a weapon of 100 points or more still plays at exactly the damage factor, and that the returned damage for a fixed random seed does not change. The step values themselves are a judgement, so they still have to be checked against the real figures in weapon_database and by listening.

@@ -26,9 +26,32 @@
 
 enum { HARD_TARGET_CLASS = 512 };
 
+struct hit_loudness_step
+{
+	int min_damage;
+	float loudness;
+};
+
+// Loudness of a hit on the player's gunship by the weapon's soft damage capability. Searched from
+// the top, so the rows stand in falling order; the row of 0 ends the search and takes the rest.
+const hit_loudness_step hit_loudness_steps[] = {{100, 1.0f}, {25, 0.8f}, {10, 0.65f}, {0, 0.5f}};
+
+// The difficulty factor is left out: the sound tells the weapon's strength, not the pilot's
+// settings.
+float get_hit_loudness(int weapon_type)
+{
+	if (!check_weapon_sub_type(weapon_type))
+		return 1.0f;
+	const int damage = weapon_database[weapon_type].soft_damage_capability;
+	const hit_loudness_step *s = hit_loudness_steps;
+	while (s->min_damage > 0 && damage < s->min_damage)
+		s++;
+	return s->loudness;
+}
+
 // Hit sounds of the player's gunship by warhead: cockpit and outside samples, odd and
-// even weapon indices.
-void play_player_hit_sounds(entity *target, entity *weapon, int warhead, float factor)
+// even weapon indices. Weaker weapon types sound quieter at the same damage factor.
+void play_player_hit_sounds(entity *target, entity *weapon, int weapon_type, int warhead, float factor)
 {
 	// The low bit of the weapon's index picks one sample out of each pair.
 	const int odd = get_local_entity_index(weapon) & 1;
@@ -39,8 +62,10 @@
 		inside = odd ? 31 : 30, outside = odd ? 20 : 19;
 	else
 		return;
-	create_client_server_sound_effect(ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, target, 1, nullptr, factor, 1, 0, 1, &inside);
-	create_client_server_sound_effect(ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, target, 2, nullptr, factor, 1, 0, 1, &outside);
+	// A capability of 30 at factor 0.5 plays at 0.8 * 0.5 = 0.4.
+	const float amplification = get_hit_loudness(weapon_type) * factor;
+	create_client_server_sound_effect(ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, target, 1, nullptr, amplification, 1, 0, 1, &inside);
+	create_client_server_sound_effect(ENTITY_SUB_TYPE_EFFECT_SOUND_MISC, target, 2, nullptr, amplification, 1, 0, 1, &outside);
 }
 
 }  // namespace
@@ -129,19 +154,20 @@
 {
 	if (!weapon || !target)
 		return 0;
+	const int weapon_type = get_local_entity_int_value(weapon, INT_TYPE_ENTITY_SUB_TYPE);
 	const int warhead = get_local_entity_int_value(weapon, INT_TYPE_WEAPON_WARHEAD_TYPE);
 	if (get_local_entity_type(target) == ENTITY_TYPE_HELICOPTER && get_local_entity_int_value(target, INT_TYPE_PLAYER))
 	{
 		// The sounds come before the invulnerability test, so a hit is heard even when it does no
 		// damage.
-		play_player_hit_sounds(target, weapon, warhead, damage_factor);
+		play_player_hit_sounds(target, weapon, weapon_type, warhead, damage_factor);
 		if ((session_entity && get_local_entity_int_value(session_entity, INT_TYPE_INVULNERABLE)))
 			return 0;
 	}
 	const int level = get_local_entity_int_value(target, INT_TYPE_DAMAGE_LEVEL);
 	// Only a factor of exactly 1.0 counts as full damage. An anti-tank strike of 2000 on a hard
 	// target at factor 0.5 is cut to 250 here and to 125 below, before the spread.
-	const int e = get_weapon_damage_capability(get_local_entity_int_value(weapon, INT_TYPE_ENTITY_SUB_TYPE), target, damage_factor == 1.0f);
+	const int e = get_weapon_damage_capability(weapon_type, target, damage_factor == 1.0f);
 	if (e <= 0)
 		return e;
 	const int d = get_spread_damage((float)e * damage_factor, get_random_value());
